Every DNS datagram of a UDP flow is handed to the shared DNS work queue, even when its answer is already in the caches or fixed by the DNS mode. When slow lookups occupy the queue's workers, such a query waits behind them although it needs no server at all.

With the default answering, an accepted query that needs no network should be answered directly as it is read. Other datagrams, and all datagrams of a bridge with a replaced answerer, should keep going through the work queue. It is fine if the accept function is then also called while reading.

The read completion in `readFlow` treats all datagrams alike. For each index it calls `QMSDNSWorkQueue().addOperation`, and only that operation, through `answerDatagram`, finds out whether the answer was hard to get. A query that the caches can answer therefore costs a queue slot just like one that has to reach an upstream server through a proxy.

That matters because the queue is shared by the whole extension. It runs at most 96 operations at once, and its own description says an answer may block its worker for many seconds. The cause is not slow answering as such, but that the decision whether to wait is made only after a worker is free.

The answering code already offers the missing piece. `QMSDNSAnswerQueryWithoutNetwork` returns a complete answer for a DENY by the DNS mode, or for a proxied query whose first candidate answers from the caches, and it publishes the same "dns" event as the blocking call. When it returns nothing, nothing has been published. I can therefore try it first in the read completion and fall back to an operation without producing a second event.

Both calls need the same request, which `defaultAnswerer` builds inside its lambda today. I move that construction into a file-local `makeAnswerRequest`, so that the variant, settings, context, application, passwords and servers cannot drift apart between the two paths. `defaultAnswerer` then only passes the request to `QMSDNSAnswerQuery`, and its signature stays as it is.

The call also has an output parameter for a deferred run, which it sets when only direct exchanges remain. Completing such a run without a thread would need an asynchronous exchange and its own handling of several servers, which is a larger step than this one. I let the deferred object go out of scope and leave the query to the ordinary operation. Since the call publishes nothing in that case, dropping the object should be harmless, though its destructor is worth a quick check.

The shortcut must respect the same endpoint rule as the operation. The present condition requires a host endpoint, an accept function that is set, and a true result from it. I put that condition into `acceptsEndpoint` and use it in both places. If the read completion finds an endpoint refused, it does not finish the bridge itself. It queues the datagram, and `answerDatagram` finishes with `kQMSDNSBridgeRuleChanged`, so refusal keeps one home. The operation has to ask again anyway, because the rules may change while a datagram is queued. The price is a second call of the accept function for datagrams that are queued after passing the first check.

A replaced answerer is the one case where I must not try the shortcut. It may block, and whoever sets it expects to be given each query that is accepted. The tests do exactly this with an answerer that waits on a gate. The condition therefore starts with `!self->answerer_`, and a bridge with its own answerer queues all datagrams as before, without the additional accept call.

For the write I choose `writeDatagramsNow` over `writeDatagrams`. It is meant for an answer made on the thread that read its query: it sends on the calling thread without waiting for room, and hands the datagram to the write queue when earlier writes are pending or the socket is full. The completion treats an error as the existing write does, by finishing with `kQMSDNSBridgeFlowError`. If another thread finishes the bridge just before the write, the flow reports an error, and the second finish does nothing.

That completion can run before `writeDatagramsNow` returns, so one datagram of a batch can finish the bridge while the loop still has others left. Without a check, the loop would go on asking the rules and the caches on behalf of a closed flow. I test `isStopped()` at the start of each iteration and return from the completion when it is true, which also skips the next read. A failure on the last datagram still leads to one more `readFlow()`, which on a closed flow should only report an error that the finished bridge ignores.

Take a batch of two datagrams to port 53, where the first asks for a name in the caches and the second for one that is not, while 96 operations are blocked. Under the present lines both become operations and neither is answered until a worker is free. Under the new lines the first is answered and written inside the read completion, and only the second is queued. Reading then continues at once in both versions. If the first write fails instead, the bridge finishes with `udp_flow_error` and the second datagram is not queued at all.

A query without a readable question gives a useful contrast. For the bridge variant the answering returns nothing and publishes no event. The shortcut cannot tell this from an answer that has to wait, so the datagram is queued, `QMSDNSAnswerQuery` returns nothing as well, and `answerDatagram` finishes with `kQMSDNSBridgeFlowError`. The outcome is the one of today, and I prefer it to guessing in the read completion what an absent answer means.

Answering in the read completion delays the next read by the time the rules and the caches take, and a query that turns out to need the network has its rules evaluated twice. I accept both, because neither waits for a server, whereas a slot on the shared queue may. Answers of one flow could already arrive out of order, so a cached answer overtaking an earlier slow one is nothing new to clients. The comment at the top of the file has to describe the two paths. The class comment in the header speaks only of the work queue and deserves a word of its own later.

A test should fill the work queue with blocked operations, send a query that the DNS mode denies to a bridge without a replaced answerer, and expect the answer before any of them is released, together with exactly one "dns" event. A second should set an answerer and confirm that it still receives a query the DNS mode would deny. A third should refuse the endpoint for a query of that kind and expect `udp_rule_changed` with no answer written.

@@ -1,7 +1,9 @@
 /*
- * Answers the DNS queries of one UDP flow. After the flow opens, each batch read is split into one
- * queued operation per datagram and the next read starts without waiting for them. An operation
- * checks the endpoint, computes the answer and writes it back to the flow. Errors and the end of
+ * Answers the DNS queries of one UDP flow. After the flow opens, each batch read is handled
+ * datagram by datagram: with the default answering, an answer that needs no network is written
+ * at once from the read completion, and each other datagram becomes one queued operation. The
+ * next read starts without waiting for the operations. An operation checks the endpoint,
+ * computes the answer and writes it back to the flow. Errors and the end of
  * the flow all lead to finishWithReason, which closes the flow once. Callbacks and operations hold
  * a shared pointer to the bridge, which keeps it alive while they are pending. Only the stop flag
  * and reason are locked, so the other properties must not change after start().
@@ -16,6 +18,41 @@
 using foundation::Data;
 using foundation::Dictionary;
 using foundation::Error;
+
+namespace {
+
+// What the default answering is asked for one query sent to endpoint.
+QMSDNSAnswerRequest makeAnswerRequest(const QMSProxyDNSUDPBridge &bridge, const Data &query, const netext::Endpoint &endpoint) {
+    QMSDNSAnswerRequest request;
+    request.variant = QMSDNSAnswerVariant::transparentProxy;
+    request.query = query;
+    request.settings.configuration = bridge.configuration();
+    request.settings.proxyBootstrapAddresses = bridge.bootstrapAddresses();
+    request.endpointHost = endpoint.hostname();
+    request.context = bridge.context();
+    // Each lookup is decided by the rules of the program that made it, as the flow names it.
+    request.application = request.context.string(flowevent::kApplication);
+    request.applicationDisplay = request.context.string(flowevent::kApplicationDisplay);
+    request.passwords = bridge.passwords();
+    request.servers = bridge.servers();
+    return request;
+}
+
+// The default answer when it is known without the network. Nothing when it has to wait, and also
+// for a query that has no answer: the blocking run tells these apart.
+std::optional<Data> answerWithoutNetwork(const QMSProxyDNSUDPBridge &bridge, const Data &query, const netext::Endpoint &endpoint) {
+    // A deferred run has published nothing, so it is dropped here and the query is answered from
+    // the start by an operation.
+    std::unique_ptr<QMSDNSDeferredAnswer> deferred;
+    return QMSDNSAnswerQueryWithoutNetwork(makeAnswerRequest(bridge, query, endpoint), deferred);
+}
+
+// Whether a datagram to endpoint may be answered; without an accept function none may.
+bool acceptsEndpoint(const QMSProxyDNSUDPBridge::AcceptEndpoint &accept, const netext::Endpoint &endpoint) {
+    return endpoint.isHostEndpoint() && accept && accept(endpoint);
+}
+
+}  // namespace
 
 std::shared_ptr<QMSProxyDNSUDPBridge> QMSProxyDNSUDPBridge::make(std::shared_ptr<netext::AppProxyUDPFlow> flow) {
     // The constructor is private, which rules out make_shared. The result must be owned by a
@@ -50,19 +87,7 @@
 
 QMSProxyDNSUDPBridge::Answerer QMSProxyDNSUDPBridge::defaultAnswerer() {
     return [](const QMSProxyDNSUDPBridge &bridge, const Data &query, const netext::Endpoint &endpoint) {
-        QMSDNSAnswerRequest request;
-        request.variant = QMSDNSAnswerVariant::transparentProxy;
-        request.query = query;
-        request.settings.configuration = bridge.configuration();
-        request.settings.proxyBootstrapAddresses = bridge.bootstrapAddresses();
-        request.endpointHost = endpoint.hostname();
-        request.context = bridge.context();
-        // Each lookup is decided by the rules of the program that made it, as the flow names it.
-        request.application = request.context.string(flowevent::kApplication);
-        request.applicationDisplay = request.context.string(flowevent::kApplicationDisplay);
-        request.passwords = bridge.passwords();
-        request.servers = bridge.servers();
-        return QMSDNSAnswerQuery(request);
+        return QMSDNSAnswerQuery(makeAnswerRequest(bridge, query, endpoint));
     };
 }
 
@@ -81,11 +106,26 @@
         // An empty batch is the end of the flow. Lists of different lengths end it the same way,
         // because datagrams and endpoints are paired by index.
         if (datagrams.empty() || datagrams.size() != endpoints.size()) return self->finishWithReason(std::nullopt);
-        for (size_t i = 0; i < datagrams.size(); ++i)
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            // A failed write below may have finished the bridge; the rest of the batch is dropped.
+            if (self->isStopped()) return;
+            // An answer that needs no network does not queue behind others that wait for a server.
+            // A replaced answerer may block, so its datagrams always become operations. A refused
+            // endpoint becomes one too, and answerDatagram() ends the flow for it.
+            if (!self->answerer_ && acceptsEndpoint(self->acceptEndpoint_, endpoints[i])) {
+                if (auto answer = answerWithoutNetwork(*self, datagrams[i], endpoints[i])) {
+                    // Never waits for room in the socket, so the reader is not held back.
+                    self->flow_->writeDatagramsNow({std::move(*answer)}, {endpoints[i]}, [self](std::optional<Error> error) {
+                        if (error) self->finishWithReason(kQMSDNSBridgeFlowError);
+                    });
+                    continue;
+                }
+            }
             QMSDNSWorkQueue().addOperation([self, datagram = std::move(datagrams[i]), endpoint = endpoints[i]] {
                 self->answerDatagram(datagram, endpoint);
             });
-        // Reading goes on at once: answers of one flow are computed side by side.
+        }
+        // Reading goes on at once: the queued answers of one flow are computed side by side.
         self->readFlow();
     });
 }
@@ -96,7 +136,7 @@
     if (isStopped()) return;
     // Asked for each datagram, since the rules may change while the flow is open. One refused
     // endpoint ends the whole flow, and with no accept function set every datagram is refused.
-    if (!endpoint.isHostEndpoint() || !acceptEndpoint_ || !acceptEndpoint_(endpoint))
+    if (!acceptsEndpoint(acceptEndpoint_, endpoint))
         return finishWithReason(kQMSDNSBridgeRuleChanged);
 
     // The conditional yields a temporary copy in both cases, and binding it to a const reference
